When a source's new edition drops a channel that the user keeps as a favourite, the refresh says nothing about it. The outcome line gives the number of channels removed, but not that a favourite was among them, so the user finds out when the favourite stops playing. The outcome line of an updated source should also say how many favourites lost their channel in that refresh, in the log and wherever else the line is printed. A favourite that had already lost its channel before the refresh should not be counted again. Other outcome lines stay as they are.

A favourite is a copy of a catalogue record, and `favouriteRecords` in `Pending` holds the new record of each favourite of a merged source, by ID. Its comment says that the value is "" when the record is gone. So the program already works out that a favourite has no channel after the merge. What is missing is any use of that fact: `Finish` turns the followed favourites into a count per source, and nothing counts the empty entries.

For the user this is a gap in the one line that a refresh gives per source. Suppose that an edition drops two channels and one of them, `s1:17`, is a favourite. Under the present code the Updated text ends in "2 removed)", with the skipped entries after it if there are any. That is the same text as for two channels the user never watches. The favourite stays in the list with a link that its source no longer offers.

The simplest idea is to count every empty value in `favouriteRecords`. That gives the right answer once and a misleading one afterwards. The favourite with ID `s1:17` probably remains in the favourites file, so at the next new edition of that source it is looked up again and is empty again. The user would read about the same loss at every update, and a fresh loss would be hidden in a number that never goes down.

To tell a new loss from an old one, I need to know which favourites still had a channel before the merge. The catalogue root holds that answer only until `MergeSourceReply` changes it. I therefore take the IDs just before the first merge and keep them in `Pending` as `favouritesWithChannel`. A favourite has lost its channel in this refresh when its ID is in that set and its new record is empty.

One set taken before the first merge is enough for all sources of the run. A change reply covers the records of one source alone, so merging the first source does not alter whether a favourite of the second one has its channel. Taking the set once also means one extra walk through the channels per run, instead of one per source. When no favourite has an ID, the walk is skipped altogether.

The place where the set is taken matters for errors too. Constructing a `FavouritesStore` throws when the file exists but cannot be read. If I read it at the top of `MergeEditions`, a run whose sources are all unchanged, held or failed could fail over a file it has no need of. Directly before `MergeSourceReply`, a merge is certain to follow, and the favourites are needed after it in any case. The exception comes before the catalogue root is touched by the first merge.

I make the set an optional rather than testing whether `mergedKeys` is empty. The optional says directly whether the set was taken, and it is filled before a key goes into `mergedKeys`. `favouriteRecords` is filled for merged sources, so when `Finish` finds it non-empty, the set exists and can be dereferenced without another check. The set lives in `Pending` because the merge and `Finish` can be separate calls, as when start-up merges into a catalogue that the caller saves.

The walk over the `ADD` and `TvChannels` records is now needed twice, before the merges for the IDs and after them for the new records. I move it into a small template, `ForEachChannel`, which passes on the ID and the record. The existing lookup after the merges uses it with the same `find` and `Serialize` calls, so the records it collects are the same as now. The alternative of copying the loop would leave two places that must agree on where channels live.

The count has to travel in `SourceOutcome`, which has no field for it. Its `favourites` field means favourites that followed their channel, so adding lost ones there would make it wrong. Its `message` is described as a line for the user, and it serves as the reason when an outcome has failed. I use it for the remark of an Updated outcome as well, and `DescribeOutcome` appends it after "; ". The command line prints what `DescribeOutcome` returns, so it shows the remark without any change of its own.

With the new code, the first example ends in "2 removed); 1 favourite has no channel any more". If the edition also leaves out three entries and two favourites are lost, the line ends in ", 3 entries left out (see Log.xml); 2 favourites have no channel any more". At the next new edition neither favourite is in the set taken before the merge, so the remark does not come back. An update that costs no favourite its channel keeps an empty `message` and gives the text it gives today.

Because `message` also carries failure reasons, I set the remark only when the result is `Updated`. This matters in one odd case: if a caller names the same source twice, both outcomes share one key, and one of them could have failed. Without the check on the result, the remark would overwrite the reason for the failure. The remark is set in `Finish`, so an update whose catalogue was not saved, which probably never gets that far, does not report a loss that did not happen.

The catalogue service adds another edge case. If its update replaces the whole catalogue and the given root no longer holds a source's records, the favourites of that source are not in the set, and a missing one is not counted. I accept that, because the rule is a comparison of the same catalogue before and after the source's merge. Counting it as the new edition's loss would blame the playlist for something the replacement did. Two favourite copies with the same ID count as one, since both structures are keyed by ID.

I considered naming the favourites instead of counting them. The store can list names, but it gives them in text order without their IDs, so pairing them with the lost IDs would rest on both lists staying in step. A count is certain, fits in one line and tells the user to look at the favourites. I also leave the favourite itself alone: removing it would be a decision for the user, and the channel may return in a later edition.

A test should merge an edition that drops one favourite channel and one ordinary channel, and expect the remark with "1 favourite has" in the outcome's description. A second new edition of the same source should then give a description without the remark. Two lost favourites should give the plural text. It is also worth checking a favourite whose channel merely changes: it should raise `favourites` and leave `message` empty. Finally, an update with unrelated favourites should produce exactly the text that it produces now.

@@ -84,6 +84,45 @@
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
+// Calls visit with the ID and the record of each channel in the catalogue's ADD/TvChannels.
+template <typename Visit>
+void ForEachChannel(XmlNode root, const Visit& visit) {
+    for (XmlNode r = root.FindChild("ADD").FindChild("TvChannels").FirstChild(); !r.IsNull();
+         r = r.NextSibling()) {
+        visit(ElementText(r.FindChild("ID")), r);
+    }
+}
+
+// The IDs of the favourites whose channel the catalogue holds, whichever source they are from. A
+// favourite without an ID is left out, as no record can be told to be its channel.
+std::unordered_set<std::string> FavouritesWithChannel(const FavouritesStore& favourites,
+                                                      XmlNode root) {
+    std::unordered_set<std::string> favouriteIds;
+    RecordScanner scanner(favourites.Text());
+    std::string_view record;
+    while (scanner.Next(record)) {
+        const std::string_view id = FieldValue(record, "ID");
+        if (!id.empty()) {
+            favouriteIds.emplace(id);
+        }
+    }
+    std::unordered_set<std::string> held;
+    if (!favouriteIds.empty()) {
+        ForEachChannel(root, [&](const std::string& id, XmlNode) {
+            if (favouriteIds.contains(id)) {
+                held.insert(id);
+            }
+        });
+    }
+    return held;
+}
+
+// "1 favourite has no channel any more", "2 favourites have no channel any more".
+std::string LostFavouritesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " favourite has" : " favourites have") +
+           " no channel any more";
+}
+
 }  // namespace
 
 // A failed outcome's message already names the source, so it is returned as it stands.
@@ -98,6 +137,10 @@
             if (o.skipped > 0) {
                 text += ", " + std::to_string(o.skipped) +
                         (o.skipped == 1 ? " entry" : " entries") + " left out (see Log.xml)";
+            }
+            // An updated outcome has a message only when favourites lost their channel.
+            if (!o.message.empty()) {
+                text += "; " + o.message;
             }
             return text;
         }
@@ -185,6 +228,9 @@
     std::unordered_set<std::string> mergedKeys;
     // The new record of each favourite of a merged source, by ID ("" when it is gone).
     std::unordered_map<std::string, std::string> favouriteRecords;
+    // IDs of the favourites whose channel the catalogue held just before the first merge; unset
+    // while nothing has been merged.
+    std::optional<std::unordered_set<std::string>> favouritesWithChannel;
 };
 
 SourcesUpdate::~SourcesUpdate() = default;
@@ -337,6 +383,12 @@
         // sources.xml below.
         std::vector<std::string> guides = std::move(f.playlist.guideLinks);
         f.playlist = M3uPlaylist();  // its records are in the reply now
+        if (!p.favouritesWithChannel) {
+            // Once is enough for every source, as a merge touches the records of its own source
+            // alone; and it waits for a merge, so that other runs do not read the favourites.
+            p.favouritesWithChannel =
+                FavouritesWithChannel(FavouritesStore(folder_ / "favourites.xml"), root);
+        }
         MergeSourceReply(root, std::move(reply));
         p.mergedKeys.insert(s.key);
         o.result = SourceOutcome::Result::Updated;
@@ -369,14 +421,13 @@
         }
     }
     if (!p.favouriteRecords.empty()) {
-        // Looks through the catalogue's ADD/TvChannels records after every merge above.
-        for (XmlNode r = root.FindChild("ADD").FindChild("TvChannels").FirstChild(); !r.IsNull();
-             r = r.NextSibling()) {
-            auto it = p.favouriteRecords.find(ElementText(r.FindChild("ID")));
+        // Looks through the catalogue's channels after every merge above.
+        ForEachChannel(root, [&p](const std::string& id, XmlNode r) {
+            auto it = p.favouriteRecords.find(id);
             if (it != p.favouriteRecords.end()) {
                 it->second = r.Serialize();
             }
-        }
+        });
     }
 }
 
@@ -399,10 +450,25 @@
             ++followed[id.substr(0, id.find(':'))];
             return it->second;
         });
+        // A favourite without a new record lost its channel in this update only when the catalogue
+        // held the channel before it; a loss from an earlier update is not told again.
+        std::unordered_map<std::string, std::size_t> lost;
+        for (const auto& [id, record] : p.favouriteRecords) {
+            if (record.empty() && p.favouritesWithChannel->contains(id)) {
+                ++lost[id.substr(0, id.find(':'))];
+            }
+        }
         for (std::size_t i = 0; i < p.chosen.size(); ++i) {
-            // outcomes and chosen share their order; a source with no followed favourite gets 0
-            // from the map's default.
-            p.outcomes[i].favourites = followed[p.chosen[i]->key];
+            // outcomes and chosen share their order; a source with no followed or lost favourite
+            // gets 0 from the maps' default.
+            SourceOutcome& o = p.outcomes[i];
+            const std::string& key = p.chosen[i]->key;
+            o.favourites = followed[key];
+            const std::size_t lostCount = lost[key];
+            // A failed outcome's message holds the reason and is kept.
+            if (lostCount > 0 && o.result == SourceOutcome::Result::Updated) {
+                o.message = LostFavouritesText(lostCount);
+            }
         }
     }
     // sources.xml is saved only after the favourites, and before the outcomes are logged and
